When two points of an HP48 listing end up with the same point number, the conversion to a PTS file keeps the first and drops the others without a word. This happens with names such as P1 and P001, and with a beginning number too large to count from in single precision. The user loses surveyed points and is told nothing.

The closing report should say how many points were left out, which numbers repeat (as many as fit on one line), and what to do about it. The PTS file itself, and the report when no number repeats, should stay as they are.

The loss happens at one call. `convert_hp48_to_pts` reads the points with `read_listed_points`, passes them to `order_points`, and writes what remains. `order_points` sorts by point number and, of two lines with the same number, keeps the first. That rule is deliberate, because a PTS file should hold a number once. The trouble is that nothing here records that the vector became shorter.

The report cannot reveal it either. `show_report` receives `report_for(points)` after the ordering, so its figures describe only the points that survived. The smallest and largest numbers look perfectly normal when a point is missing between them. A user would have to count the objects in the listing by hand to notice.

There are two ways to get a repeated number. The first is in the listing: the number comes from the object's name, so P1 and P001 both give 1, although the calculator treats them as two different objects. The second is renumbering. A `listed_point` carries the number as its written line reads back in single precision, and single precision is written with seven significant digits. Beyond 9999999, consecutive numbers therefore share the same text, and the points collapse into one another.

Take a listing with P1, P001 and P2 and no beginning number. Today P001 disappears, and the report gives 1 as the smallest number and 2 as the largest, followed by five blank lines and the key prompt. With the change, the same report continues with "Points left out =  1 (number already used)", then "Repeated point nos. =  1", then a line suggesting a beginning point number. Two blank lines and the key prompt follow.

Now take three points and a beginning number of 12345678. The three numbers should be 12345678, 12345679 and 12345680, but each is written as 1.234568E+07, so one point is kept and two vanish. The new report says that 2 points were left out and names 1.234568E+07 as the repeated number. Advising a beginning number would be useless here, since the user has just given one. The third line therefore depends on `numbers.renumber`: in this case it says that numbers over 7 digits run together and that a smaller beginning is needed.

I considered refusing the conversion when numbers repeat. That would take away a result people can get today, and a listing with one accidental duplicate still yields a useful file. I also considered rejecting large beginning numbers at the prompt, but a listing with a single point works with such a number, and whether a collision occurs depends on how many objects follow. Looking at the numbers actually produced covers both causes with one test and leaves the prompt alone.

Changing `order_points` to return what it drops would be another route, but its declaration is shared, and this operation is the one that talks to the user. A small `find_repeats` run just before the ordering is enough. It copies the numbers, sorts the copy and compares neighbours, so the points themselves stay in reading order. That order matters, because it decides which of two equal lines is the first. The extra sort costs little beside writing the file and showing every line on the screen.

The comparison uses plain equality of the `float` values. That should be the same notion of "same number" that `order_points` applies, since its contract speaks of equal point numbers, but its body is worth checking for that. If it used a tolerance, the count in the report would be too low. A number that occurs three times counts as two points left out and is listed once, which is what a user needs to find the objects.

The list of numbers needs a bound. A listing whose names carry no usable digits could repeat few numbers, but one built by merging two directories could repeat hundreds. The line is filled up to 70 characters and then ends with " ...", so it takes at most 74 columns and cannot wrap on the 80-column screen. The count on the line above still covers every dropped point. Positive numbers come from `format_number` with a leading blank and negative ones do not, so a blank is added where it is missing to keep the list evenly spaced.

The position on the screen deserves some care. The report ends with five blank lines before "Hit any key ...". If the three new lines were simply added, everything above them would scroll further up whenever a number repeats. They take the place of three of the blank lines instead, so the report has the same height in both cases and the other lines stay where they are. When `repeats.numbers` is empty, all five blank lines are printed as before.

The vector of repeats has to be declared outside the `try` block, beside `points`, because the report is shown after the block ends. If writing the output fails, control goes to the failure route and no report appears, so the repeats are not mentioned there. That seems right, as no output was completed. The temporary files and their removal are not involved.

A test should convert a listing with P1, P001 and P2, and check the count, the repeated number and the advice to give a beginning number, along with a PTS file that still holds the first line for point 1. A second should renumber three points from 12345678 and look for the other advice and a count of 2. A third should use distinct numbers and check that none of the new text appears and that the prompt stands on its usual row. A listing with many repeated numbers would pin down the " ..." ending.

@@ -1,5 +1,7 @@
 #include "hp48/hp48_to_pts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,13 @@
 constexpr int output_file = 3;
 constexpr std::string_view cut_file_name = "ordersrc2";
 constexpr std::string_view index_file_name = "index.num";
+
+// The closing report has blank lines above its key prompt. The lines about
+// repeated numbers take the place of some of them, so the rest stays put.
+constexpr int report_blank_lines = 5;
+constexpr int repeat_report_lines = 3;
+// The repeated numbers are listed up to this width; " ..." stands for the rest.
+constexpr std::size_t repeat_list_width = 70;
 
 constexpr std::string_view intro_lines[] = {
     "",
@@ -77,8 +86,56 @@
   textio::close_file(state, output_file);
 }
 
+// Of the points with one number only the first is kept by the ordering: how
+// many are left out, and the numbers concerned (each once, ascending).
+struct repeated_numbers {
+  float left_out = 0;
+  std::vector<float> numbers;
+};
+
+// To be asked before the points are ordered: afterwards the repeats are gone.
+repeated_numbers find_repeats(const std::vector<listed_point>& points) {
+  std::vector<float> sorted;
+  sorted.reserve(points.size());
+  for (const listed_point& p : points) sorted.push_back(p.number);
+  std::sort(sorted.begin(), sorted.end());
+  repeated_numbers repeats;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) continue;
+    repeats.left_out += 1;
+    if (repeats.numbers.empty() || repeats.numbers.back() != sorted[i]) {
+      repeats.numbers.push_back(sorted[i]);
+    }
+  }
+  return repeats;
+}
+
+// The repeat_report_lines lines about points left out: how many, which
+// numbers, and what keeps them the next time.
+void show_repeats(program_state& state, const repeated_numbers& repeats, bool renumbered) {
+  textio::print(state, {"    Points left out = ", textio::format_number(repeats.left_out),
+                        " (number already used)", line_end});
+  std::string listed = "    Repeated point nos. = ";
+  for (float number : repeats.numbers) {
+    std::string next = textio::format_number(number);
+    if (next.front() != ' ') next.insert(0, " ");
+    if (number != repeats.numbers.front()) next.insert(0, ",");
+    if (listed.size() + next.size() > repeat_list_width) {
+      listed += " ...";
+      break;
+    }
+    listed += next;
+  }
+  textio::print_line(state, listed);
+  if (renumbered) {
+    textio::print_line(state, "    Numbers over 7 digits run together: begin with a smaller one.");
+  } else {
+    textio::print_line(state, "    Give a beginning point number to keep every point.");
+  }
+}
+
 void show_report(program_state& state, std::string_view source, std::string_view output,
-                 const order_report& r) {
+                 const order_report& r, const repeated_numbers& repeats, bool renumbered) {
   textio::print(state, {line_end});
   textio::print(state, {"    Done translating ", source, " to ", output, line_end});
   textio::print(state, {line_end});
@@ -86,7 +143,12 @@
   textio::print(state, {line_end});
   textio::print(state, {"    Smallest point no. = ", textio::format_number(r.smallest), line_end});
   textio::print(state, {"    Largest point no. = ", textio::format_number(r.largest), line_end});
-  for (int i = 0; i < 5; ++i) textio::print(state, {line_end});
+  int blank_lines = report_blank_lines;
+  if (!repeats.numbers.empty()) {
+    show_repeats(state, repeats, renumbered);
+    blank_lines -= repeat_report_lines;
+  }
+  for (int i = 0; i < blank_lines; ++i) textio::print(state, {line_end});
   textio::print(state, {"                                 Hit any key ...", line_end});
 }
 
@@ -124,6 +186,7 @@
   }
   auto source_path = platform::find_existing(source);
   std::vector<listed_point> points;
+  repeated_numbers repeats;
   try {
     cut_listing_objects(state, source_file, cut_text, std::move(last_line));
     textio::close_file(state, cut_file);
@@ -132,6 +195,7 @@
     textio::open_text(state, cut_file_name, cut_file, std::move(cut_text));
     points = read_listed_points(state, cut_file, numbers);
     textio::close_file(state, cut_file);
+    repeats = find_repeats(points);
     order_points(points);
     write_ordered_points(state, output, points);
     textio::close_all_files(state);
@@ -145,7 +209,7 @@
   remove_work_file(state, reorder_copy_name(output), source_path);
   remove_work_file(state, cut_file_name, source_path);
 
-  show_report(state, source, output, report_for(points));
+  show_report(state, source, output, report_for(points), repeats, numbers.renumber);
   platform::wait_key(state.machine);
   return next_step::main_menu;
 }
